qelOvO prints its alignment report on standard output, where it shares the stream with messages about the structures being read, such as unknown residue names. A script that wants the report alone has to separate the two.

Add an option, `--report FILE`, accepted after the three arguments alongside the existing outputs, that puts the report in FILE instead. If the alignment fails, FILE must stay untouched and the error line must still appear on standard output. Refuse a FILE named the same as an input structure or another output. Command lines without the option must behave as before.

Today the result of the alignment goes to standard output because `main` calls `swa` and `nwa` without a stream. Other text goes there too: the structure reader prints lines such as "error : NAME" for unknown residue names on the same stream, so redirecting standard output gives a file that may hold both. A caller who wants only the report has to know what each kind of line looks like.

The aligners already have what is needed. Both `nwa` and `swa` have an overload that takes a `std::ostream&` as the last argument and prints the same report there. So I don't have to redirect `std::cout` by swapping its buffer, which would also catch any other text printed in the meantime. I choose the stream once, before the alignment, and pass it to whichever aligner the method selects.

The harder part is the command line. `parseOvoOutputs` handles everything from the fourth index on, and it returns false with a reason for anything it does not know. With `qelOvO -nw1 a.pdb b.pdb --report r.txt`, `argc` is 6, the parser meets `--report`, and the program prints the reason and the usage text and returns 1. The natural home for a new option would be that parser and `OvoOutputs`, but both are declared elsewhere and this change stays in the main program. So `takeReportOption` takes the option out first and hands the remaining arguments to the parser.

For that command line, `takeReportOption` copies the first four entries, stores `r.txt` in `reportFile` and ends the copy with a null pointer. The vector then has five entries, and the parser is told there are four, so it finds no options at all and has nothing to refuse. The null terminator keeps the copy shaped like a normal `argv`, in case the parser relies on that. Subtracting one from the size keeps the terminator out of the count.

The scan moves two entries at a time, because `--matrix` and `--superposed` each take a value. This matters for a line ending in `--matrix --report`, where `--report` is the file name given to `--matrix`. A search through every entry would treat it as the new option and then complain about a missing name. Stepping in pairs copies both entries, so the parser gets exactly what it gets now. When `--report` does not stand in an option position, the copy equals the original arguments, including a last option with no value.

A missing or empty name, or a second `--report`, is a command-line error and takes the same route as the parser's errors: a line on standard error, the usage text and status 1. Letting the last of two names win would be simpler, but then one of the requested files would silently never appear. With fewer than four arguments neither parser runs, because `argc < 4` is tested first, so that case still gives only the usage text.

A report file can also collide with something else on the command line. If it is the same file as `--matrix` or `--superposed`, one output would overwrite the other, and if it is an input, the structure itself would be lost. I check this after `parseOvoOutputs`, since only then are the other output names known. Structure arguments may be written as PATH:CHAIN, so with `b.pdb:A` as an input, `--report b.pdb` must be refused as well, and `namesFile` covers that form. The comparison works on names as typed, which matches what the task asks for and needs no file access.

When the file is opened matters as well. Opening it before the alignment would truncate an earlier report even if the matrix could then not be allocated. I collect the text in a `std::ostringstream` and open the file only once the aligner has returned true. The cost is holding the report in memory, which is probably small next to a full alignment matrix. Without the option `out` is `std::cout` itself, so that text is not buffered first.

On an allocation failure the aligner prints one "Error, ..." line on its stream and returns false. With the option that line lands in the string stream, where it would vanish, so I print the collected text on standard output whenever `done` is false. Without the option the string stream is empty and that statement adds nothing, because the aligner has already printed its line directly.

The report is written before the matrix and the superposed structure, which matches the present order of printing first and writing those afterwards. If the file cannot be opened or written completely, the program reports it on standard error with the same "qelOvO: " prefix and sets `done` to false. The existing condition then skips the other outputs, and the status is 2, as for any other output failure. `writeReport` closes the stream before testing it, so an error that appears only on the final flush is caught too.

I leave the usage text alone, because a script or test may compare it, and the task asks for command lines without the option to behave as before. The comment at the top of the program mentions the option instead. The includes grow by `<fstream>`, `<sstream>`, `<string>` and `<vector>`, which the new code uses directly.

A test should run one pair with and without `--report` and check that the file holds the report, that standard output no longer does, and that the status is 0 both times. It should place the option before and after `--matrix`, and check that `--matrix --report` still treats the second word as a file name. The refusals worth pinning down are a missing name, a repeated option, a name equal to an input with and without a chain suffix, and a name equal to the matrix file, all with status 1. A path in a directory that does not exist should give status 2 and leave no matrix file behind.

@@ -1,7 +1,12 @@
-// qelOvO: aligns the C-alpha chains of two PDB files by their profiles.
+// qelOvO: aligns the C-alpha chains of two PDB files by their profiles. The report goes to standard
+// output, or with --report FILE after the three arguments to that file.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aligners.h"
 #include "chain.h"
@@ -35,6 +40,54 @@
   return false;
 }
 
+// Takes "--report FILE" out of the options from argv[first] on, because parseOvoOutputs refuses it.
+// All other arguments go to rest in order, closed by a null pointer as in argv. Options are read in
+// pairs with their value, so a file name that reads "--report" stays a file name.
+bool takeReportOption(int argc, char** argv, int first, std::vector<char*>* rest, std::string* reportFile,
+                      std::string* error) {
+  rest->assign(argv, argv + first);
+  for (int i = first; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--report") != 0) {
+      rest->push_back(argv[i]);
+      if (hasValue) rest->push_back(argv[i + 1]);
+      continue;
+    }
+    if (!hasValue || argv[i + 1][0] == '\0' || !reportFile->empty()) {
+      *error = "--report needs one file name and can be given once";
+      return false;
+    }
+    *reportFile = argv[i + 1];
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+// Whether a structure argument, PATH or PATH:CHAIN, names this file.
+bool namesFile(const std::string& argument, const std::string& file) {
+  return argument == file || argument.compare(0, file.size() + 1, file + ":") == 0;
+}
+
+// The report must not replace a structure or share its file with another output.
+bool reportFileIsFree(const std::string& reportFile, const char* firstFile, const char* secondFile,
+                      const OvoOutputs& outputs, std::string* error) {
+  if (reportFile.empty()) return true;
+  if (!namesFile(firstFile, reportFile) && !namesFile(secondFile, reportFile) &&
+      reportFile != outputs.matrixFile && reportFile != outputs.superposedFile)
+    return true;
+  *error = "--report names an input or another output: " + reportFile;
+  return false;
+}
+
+bool writeReport(const std::string& reportFile, const std::string& text, std::string* error) {
+  std::ofstream file(reportFile);
+  file << text;
+  file.close();  // before the test, so that a failed flush counts
+  if (file) return true;
+  *error = "cannot write " + reportFile;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +102,14 @@
   }
   // Three arguments, then optional outputs.
   OvoOutputs outputs;
+  std::string reportFile;
+  std::vector<char*> rest;
   std::string optionError;
-  // With fewer than four arguments the parser is not called, so optionError stays empty and only
+  // With fewer than four arguments no parser is called, so optionError stays empty and only
   // the usage text appears.
-  if (argc < 4 || !parseOvoOutputs(argc, argv, 4, &outputs, &optionError)) {
+  if (argc < 4 || !takeReportOption(argc, argv, 4, &rest, &reportFile, &optionError) ||
+      !parseOvoOutputs(static_cast<int>(rest.size()) - 1, rest.data(), 4, &outputs, &optionError) ||
+      !reportFileIsFree(reportFile, argv[2], argv[3], outputs, &optionError)) {
     if (!optionError.empty()) std::cerr << "qelOvO: " << optionError << "\n";
     printUsage();
     return 1;
@@ -81,17 +138,26 @@
     return 2;
   }
 
+  // With --report the text is collected first, so a failed alignment leaves the file untouched.
+  std::ostringstream report;
+  std::ostream& out = reportFile.empty() ? std::cout : report;
   bool done;
   if (method->local) {
     // Scales the profiles in place, so writeOvoOutputs below receives the divided values for a
     // local method and the raw ones for a global method.
     divideByAvg(dim, second.values, 0, second.length);
     divideByAvg(dim, first.values, 0, first.length);
-    done = swa(dim, second, first, localNu(dim), localGap(dim));
+    done = swa(dim, second, first, localNu(dim), localGap(dim), out);
   } else {
-    done = nwa(dim, second, first, globalNu(dim));
+    done = nwa(dim, second, first, globalNu(dim), out);
   }
+  // The aligner's error line belongs on standard output even with --report.
+  if (!done) std::cout << report.str();
   std::string outputError;
+  if (done && !reportFile.empty() && !writeReport(reportFile, report.str(), &outputError)) {
+    std::cerr << "qelOvO: " << outputError << "\n";
+    done = false;
+  }
   // Outputs are written only after a successful alignment; a failure here turns the exit status
   // into 2, while command-line errors give 1.
   if (done && outputs.any() && !writeOvoOutputs(outputs, *method, second, first, secondFile, firstFile, &outputError)) {
